The refused command line tests accept an error message that names a different option, as long as that option's name begins with the expected one. They should pass only when the message names the expected option itself, so that a refusal blaming the wrong option is noticed.

RefusedWithTheOptionNamed looks for m_szNamed in strError with a plain find and is satisfied by any position. That treats an option name as loose text, although one option's name can be the beginning of another's: "--relay" is the beginning of "--relay-args". A case that expects "--relay" therefore also passes when the parser blames "--relay-args", which is the very mix-up the test exists to catch. LoadOptions.h promises that strError names the option at fault, so the check should hold the parser to that name.

Take the message "--relay-args needs a value" with "--relay" expected. At present find returns 0, which is not npos, and the expectation holds. With NamesOption, the run of lowercase letters and dashes starting at position 0 is "--relay-args", which differs from "--relay". There is no later occurrence, so the result is false and the test fails, as it should. For "--relay needs a value" the run ends at the blank and equals "--relay", so that message is still accepted.

Stopping at the first occurrence would be wrong, because a message may mention the longer option before the right one. In "--relay-args given without --relay" the first occurrence is rejected and the second, at position 27, matches. The second one also ends the message, where find_first_not_of returns npos; substr then limits the length to what is left, so this needs no branch of its own. Comparing whole messages would be stricter still, but the comment on RefusedCase deliberately leaves the wording free, and I want to keep that freedom. Requiring a blank after the name would restrict the wording too, since a colon or a quote is just as good an end.

The comment on RefusedCase says that the option is checked as a substring, which becomes false, so it has to describe the whole name instead. The failure output still shows strError. The parser's messages probably all set the name off with a blank or punctuation, so I expect the present cases to keep passing, but running them has to confirm that.

@@ -17,8 +17,22 @@
     return ParseLoadOptions("vexa-load", args, strError);
 }
 
-// A command line that must be refused, and the option at fault. The option is checked as a
-// substring, so the wording of the message may change freely as long as the name stays in it.
+// Whether the message names the option itself, and not only a longer one that begins with the same
+// text, as "--relay-args" begins with "--relay".
+bool NamesOption(const std::string& strMessage, const std::string& strOption)
+{
+    size_t nAt = strMessage.find(strOption);
+    while (nAt != std::string::npos) {
+        const size_t nEnd = strMessage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", nAt);
+        if (strMessage.substr(nAt, nEnd - nAt) == strOption)
+            return true;
+        nAt = strMessage.find(strOption, nAt + 1);
+    }
+    return false;
+}
+
+// A command line that must be refused, and the option at fault. Only the option's whole name is
+// looked for, so the wording of the message may change freely as long as the name stays in it.
 struct RefusedCase {
     const char* m_szName;
     std::vector<std::string> m_args;
@@ -32,7 +46,7 @@
     std::string strError;
     // Parsing comes first because it fills strError, which the next check reads.
     EXPECT_FALSE(Parse(GetParam().m_args, strError).has_value());
-    EXPECT_NE(strError.find(GetParam().m_szNamed), std::string::npos) << strError;
+    EXPECT_TRUE(NamesOption(strError, GetParam().m_szNamed)) << strError;
 }
 
 // Except where the relay itself is the subject, each case passes "--relay r", so that the missing
